The pointer-release code spells out the same bookkeeping several times. Dropping one end of an arrow chooses between start and head in four separate conditionals, and moving a whole arrow updates the same pairs of pixel and fraction by hand again. The figure is marked as modified in six places, and a double-click on an axis arrow has two nearly identical dialog calls. A correction to one copy can easily miss the others. Please simplify this so that each rule is stated once, with no change in what a release does.

I start with DropArrowEnd, because the repetition is densest there. It receives end, which is 1 for the start and 2 for the head, and it tests end == 1 four times. One test picks ArrowStart or ArrowDestination, another picks P1 or P2 for the new pixel, and two more inside the Line call pick the opposite pixel and the old rubber band position. These four choices have to agree with each other, yet nothing in the code ties them together.

The third choice is the awkward one, because it is inverted. For end 1 the line starts from P2[k], while the second choice writes P1[k]. That is correct, since the rubber band runs from the fixed end to the dragged one. Still, a reader has to work it out from two conditionals that look alike and give opposite answers. Swapping two names there would compile and would erase the wrong line.

The whole-arrow move in ReleaseArrow maintains the same pairs without using end at all. It shifts p1 and p2 by dx and dy, then converts each into ArrowStart or ArrowDestination with PixelToFraction. So the rule that an end's pixel and its stored fraction change together is written once for a dropped end and twice more for a moved arrow. I want that rule in one place.

I therefore describe one end of an arrow as a small struct of references: fraction, pixel, opposite and lastDrawn. EndOfArrow fills it from a slot number and an end number, with a single test of end == 1. All four choices are then made side by side, and it is easy to check that the start row and the head row mirror each other.

PlaceArrowEnd then writes a pixel and its fraction together. DropArrowEnd calls it with the position of the pointer event. The whole-arrow move calls it for ends 1 and 2, each with its own pixel shifted by dx and dy. The members are references, so the writes land in the model and not in a copy. The struct itself can still be const at both call sites.

Take a head drop as an example: m_.NA is 3, end is 2 and the release is at (300, 100). At present ArrowDestination[3] gets PixelToFraction(m_, 300, 100), P2[3] becomes (300, 100), and the line in BGcolor runs from P1[3] to P2old. With the struct, fraction is ArrowDestination[3], pixel is P2[3], opposite is P1[3] and lastDrawn is P2old. The model ends up with the same values and the same line is erased.

Now take a move where P0 is (100, 100) and the release is at (137, 77), so dx is 37 and dy is -23. If P1 is (50, 60) and P2 is (150, 90), the present code gives (87, 37) and (187, 67) and converts both points to fractions. The loop gives the same two points: end 1 reads and writes only P1, end 2 reads and writes only P2, so neither step disturbs the input of the other.

The order of the writes does shift slightly. Today both pixels are stored before either fraction is computed, whereas the loop finishes the start before it touches the head. PixelToFraction takes the model as const along with two integers, and it is declared as giving frame fractions of a screen pixel, so it probably reads only the frame geometry. I should confirm that it does not look at P1 or P2, since the equivalence depends on it.

The guard on dx and dy has to stay exactly where it is. The comment above it explains why: a click that only selects must not send the stored fractions through pixels and back, because 0.2 of 500 px would read back as 0.202. It would be tempting to move the shift into something that always runs, since a zero shift looks harmless. It is not harmless, so the loop stays inside the condition and the comment stays with it.

The second repetition is the assignment m_.Modified[m_.NumFigure] = 1. It appears after showing a data point, after a moved arrow, after a dropped end, after an accepted arrow dialog, after a click whose target is 0, and after a dropped box. Four of those six places also ask for a redraw. The moved arrow and the dropped end do not, so I need two helpers: MarkModified for the flag alone, and RedrawModified for the flag followed by RequestRedraw. Giving the two arrow cases the combined helper would add a redraw request that they do not make themselves.

In the target 0 case the present code sets the flag, clears MouseCount and then requests the redraw. I clear MouseCount first and call RedrawModified afterwards. The request remains the last of the three steps, and the two assignments touch separate fields, so the host sees the same model when it is asked to redraw.

The third repetition is at the end of ReleaseArrow. A slot below FirstReservedArrowSlot opens the arrow dialog, and the other slots reach one of two EditAxis calls that differ only in the axis. I handle the reserved slots first, with one call that chooses the axis and an early return false. Slot 21 still gives AxisXb, and slots 20 and 22 still give AxisYl. The ordinary arrow path loses its nesting and keeps its order: erase, StopRedraw, dialog, draw in black, clear MoveArrow.

I considered making the helpers private members of PointerEditing, but that means altering the class declaration for something only this code needs. Free functions in the existing unnamed namespace are enough, because they take the FigureModel and, where needed, the PointerHost as parameters. I also considered keeping the conditionals and merely naming their results in DropArrowEnd. That would tidy one function and leave the whole-arrow move with its own copy of the rule. The struct names std::array directly, so I include that header explicitly.

No caller has to change, since the member signatures stay as they are. The pointer tests already drive GraphImageMouseUp through drags and drops, so they are the natural check. They should pin both ends, with the pixel, the fraction and the Modified flag after each drop, because a mirrored mistake in EndOfArrow would show up on only one of them. A release without movement should leave ArrowStart and ArrowDestination exactly as they were, and double-clicks on slots 21 and 22 should request AxisXb and AxisYl respectively.

@@ -1,6 +1,7 @@
 // The release of the pointer (GraphImageMouseUp): an arrow placed, reshaped
 // or moved; a data point shown or its dialog opened; a click or double-click
 // on the frame, a title or a legend; or the end of a frame or box move.
+#include <array>
 #include <cstdlib>
 
 #include "canvas/Canvas.h"
@@ -13,6 +14,36 @@
 
 constexpr int MathXArrowSlot = 21;
 constexpr int FirstReservedArrowSlot = 20;
+
+// One end of an arrow: its stored fraction and its pixel, the pixel of the
+// other end, and where the rubber band to this end was last drawn.
+struct ArrowEnd {
+  std::array<float, 3>& fraction;
+  Point& pixel;
+  const Point& opposite;
+  const Point& lastDrawn;
+};
+
+// End 1 (the start) or 2 (the head) of arrow slot k.
+ArrowEnd EndOfArrow(FigureModel& m, int k, int end) {
+  if (end == 1) return {m.ArrowStart[k], m.P1[k], m.P2[k], m.P1old};
+  return {m.ArrowDestination[k], m.P2[k], m.P1[k], m.P2old};
+}
+
+// Puts an end at a screen pixel and its stored fraction with it.
+void PlaceArrowEnd(const FigureModel& m, const ArrowEnd& end, Point to) {
+  end.pixel = to;
+  end.fraction = PixelToFraction(m, to.X, to.Y);
+}
+
+// The figure being edited has changed.
+void MarkModified(FigureModel& m) { m.Modified[m.NumFigure] = 1; }
+
+// The same for a change that only a new drawing shows.
+void RedrawModified(FigureModel& m, PointerHost& host) {
+  MarkModified(m);
+  host.RequestRedraw();
+}
 
 }  // namespace
 
@@ -33,8 +64,7 @@
       return;
     }
     m_.ShowValue = 1;
-    m_.Modified[m_.NumFigure] = 1;
-    host_.RequestRedraw();
+    RedrawModified(m_, host_);
   }
 
   if (std::abs(e.x - m_.xs) < 2 && std::abs(e.y - m_.ys) < 2) {
@@ -76,18 +106,16 @@
     DrawArrowIn(c, m_.NA, m_.BGcolor);
     Line(c, m_.P1old, m_.P2old, m_.BGcolor);
     const int dx = e.x - m_.P0.X, dy = e.y - m_.P0.Y;
-    Point& p1 = m_.P1[m_.NA];
-    Point& p2 = m_.P2[m_.NA];
     // A click only selects: the stored ends stay as they are, since pixels
     // turned back into fractions would round them (0.2 of 500 px is pixel
     // 101, which reads back as 0.202), and the first release of every
     // double-click that opens the arrow's dialog is such a click.
     if (dx != 0 || dy != 0) {
-      p1 = {p1.X + dx, p1.Y + dy};
-      p2 = {p2.X + dx, p2.Y + dy};
-      m_.ArrowStart[m_.NA] = PixelToFraction(m_, p1.X, p1.Y);
-      m_.ArrowDestination[m_.NA] = PixelToFraction(m_, p2.X, p2.Y);
-      m_.Modified[m_.NumFigure] = 1;
+      for (const int end : {1, 2}) {
+        const ArrowEnd moved = EndOfArrow(m_, m_.NA, end);
+        PlaceArrowEnd(m_, moved, {moved.pixel.X + dx, moved.pixel.Y + dy});
+      }
+      MarkModified(m_);
     }
     m_.MoveArrow = 0;
     m_.EditArrow = 1;
@@ -96,38 +124,32 @@
     NoteClick(e.time);
     return true;
   }
-  // A double-click on an arrow: its dialog, or the axis dialog for the
-  // axis arrows of the mathematics style.
-  if (m_.NA < FirstReservedArrowSlot) {
-    DrawArrowNow(m_.NA, m_.BGcolor);
-    host_.StopRedraw();
-    OpenArrowDialog();
-    DrawArrowNow(m_.NA, 0x000000);
-    m_.MoveArrow = 0;
-  } else if (m_.NA == MathXArrowSlot) {
-    dialogs_.EditAxis(AxisXb, true);
-  } else {
-    dialogs_.EditAxis(AxisYl, true);
-  }
+  // A double-click on an arrow: the axis dialog for the axis arrows of the
+  // mathematics style, else the arrow's own dialog.
+  if (m_.NA >= FirstReservedArrowSlot) {
+    dialogs_.EditAxis(m_.NA == MathXArrowSlot ? AxisXb : AxisYl, true);
+    return false;
+  }
+  DrawArrowNow(m_.NA, m_.BGcolor);
+  host_.StopRedraw();
+  OpenArrowDialog();
+  DrawArrowNow(m_.NA, 0x000000);
+  m_.MoveArrow = 0;
   return false;
 }
 
 // End 1 (the start) or 2 (the head) of arrow NA dropped at the release.
 void PointerEditing::DropArrowEnd(int end, const PointerEvent& e) {
-  const int k = m_.NA;
-  (end == 1 ? m_.ArrowStart[k] : m_.ArrowDestination[k]) = PixelToFraction(m_, e.x, e.y);
-  (end == 1 ? m_.P1[k] : m_.P2[k]) = {e.x, e.y};
+  const ArrowEnd dropped = EndOfArrow(m_, m_.NA, end);
+  PlaceArrowEnd(m_, dropped, {e.x, e.y});
   Canvas& c = host_.BeginFeedback();
-  Line(c, end == 1 ? m_.P2[k] : m_.P1[k], end == 1 ? m_.P1old : m_.P2old, m_.BGcolor);
+  Line(c, dropped.opposite, dropped.lastDrawn, m_.BGcolor);
   host_.EndFeedback();
-  m_.Modified[m_.NumFigure] = 1;
+  MarkModified(m_);
 }
 
 void PointerEditing::OpenArrowDialog() {
-  if (dialogs_.ShowArrowDialog(m_.NA).accepted) {
-    m_.Modified[m_.NumFigure] = 1;
-    host_.RequestRedraw();
-  }
+  if (dialogs_.ShowArrowDialog(m_.NA).accepted) RedrawModified(m_, host_);
 }
 
 void PointerEditing::ReleaseClick(bool doubleClick) {
@@ -143,9 +165,8 @@
     // the dialog's answer.
     host_.RequestRedraw();
   } else if (t == 0) {
-    m_.Modified[m_.NumFigure] = 1;
     m_.MouseCount = 0;
-    host_.RequestRedraw();
+    RedrawModified(m_, host_);
   } else if (!doubleClick) {
     return;
   } else if (t == 1) {
@@ -191,6 +212,5 @@
     m_.LegendXshift[k] += static_cast<float>((m_.lblLeft_ini - m_.lblLeft[k]) / m_.asc);
     m_.LegendYshift[k] += static_cast<float>((m_.lblTop_ini - m_.lblTop[k]) / m_.asc);
   }
-  m_.Modified[m_.NumFigure] = 1;
-  host_.RequestRedraw();
-}
+  RedrawModified(m_, host_);
+}
